PseudoTerminalPair::read gives up at once with an empty string when no program has the slave open yet, however long its deadline. It should wait within the deadline for a program to open the slave and send its first bytes, even if that uses up the whole deadline. A hang-up after some bytes should still end the read promptly.

In read, any result that is neither data, EINTR nor EAGAIN/EWOULDBLOCK breaks out of the loop before the deadline is looked at. On Linux, a master whose slave nobody holds answers a read with EIO, so with Slave::Released a read that starts before the program has opened its port falls into that branch. The header promises to read until count bytes have come or the deadline has passed, and this early exit does not honour that.

A hang-up means different things depending on what has arrived. While received is empty, the program has probably not come yet, so waiting makes sense. Once bytes are there, the program has probably sent its answer and left, and keeping the prompt return avoids making a short answer cost the full deadline. I therefore make the wait depend on received.empty(), and I treat end of file like EIO. Other errors still end the loop immediately.

The existing poll on the master cannot do this waiting, because poll reports POLLHUP whatever events are asked for and returns at once, so the loop would spin. Holding the slave open during the read would hide the hang-up, but it would also make the line look in use when no program is there. A short sleep between attempts is simpler: 10 ms, or less when MillisecondsLeft gives less. Calling poll with no descriptors provides that sleep without another header.

Take a read of 5 bytes with a 2 s deadline, where a program opens the slave after 300 ms and writes "hello". Today the result is an empty string straight away; afterwards it is "hello". If 10 bytes are wanted and the program already has the slave open when the read starts, sends "abc" and leaves, both versions return "abc" at the hang-up. With a zero deadline, a hung-up line still gives an empty string without a pause. The visible cost is that a read nobody answers now lasts its whole deadline. Tests should pin down the late opener, the short answer and the zero deadline.

@@ -33,6 +33,14 @@
     // loop checks again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// Waits a little before a hung-up master is tried again. Polling the master would not wait, since
+// poll reports a hang-up at once, so this polls no descriptor and only sleeps.
+void PauseWhileHungUp(Clock::time_point deadline)
+{
+    constexpr int kPauseMs = 10;
+    ::poll(nullptr, 0, std::min(kPauseMs, MillisecondsLeft(deadline)));
 }
 
 bool MakeRaw(int fd)
@@ -202,11 +210,17 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file or a real error ends the loop, and whatever arrived so far is returned.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        // A hang-up before the first byte is waited out: a program may still open the slave.
+        const bool awaitingOpener = received.empty() && (got == 0 || errno == EIO);
+        // A later hang-up or a real error ends the loop, and whatever arrived so far is returned.
+        if (!awaitingOpener && (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)))
             break;
         if (Clock::now() >= end)
             break;
+        if (awaitingOpener) {
+            PauseWhileHungUp(end);
+            continue;
+        }
         pollfd data{master_, POLLIN, 0};
         ::poll(&data, 1, MillisecondsLeft(end));
     }
